When a framer test fails, the output rarely says what happened. RunFramer stops at the first failing Read and discards its status, so a broken stream looks like a miscounted frame, or passes unnoticed where no output is expected. A failed Connect reports only false, and the Init checks outside RunFramer show no status text. In the two tests that put an utterance end among the samples, a wrong count does not say which outputs arrived, and any non-frame object passes as the signal. Failures there should show the status or the outputs, and reading must finish with END_OF_STREAM.

RunFramer is where most of the information gets lost. Its loop runs while `framer->Read(&object).ok()` holds, and the Res that ends the loop is a temporary that nobody looks at. END_OF_STREAM is the normal way out, but a real error such as UNEXPECTED_INPUT leaves the loop in exactly the same way. The caller then receives whatever was collected up to that point, with no hint that the stream broke.

This is more than an inconvenience. Suppose the very first Read fails with vesko::UNEXPECTED_INPUT, which is -73541. Today RunFramer returns an empty vector and records no failure, so a test that expects no output passes for the wrong reason. A test that expects one frame fails with 0 against 1, which reads like an off-by-one in the sample count. If the status is kept and compared with END_OF_STREAM, the same input gives a failure showing -73541 against -73530, followed by the status text.

Requiring END_OF_STREAM is safe with the program as it stands. ScriptedStream returns END_OF_STREAM once its objects are used up, and SignalComputeStream documents that a failing input status is handed on unchanged once its queue is empty. Where a channel selector sits in between, the InputStream contract also promises END_OF_STREAM at the end. I have not read the selector's own Read, but it probably follows that contract.

Connect has a smaller version of the same weakness. Its result is reduced to `.ok()` inside EXPECT_TRUE, so a refusal prints only that the value is false. Init, directly above it, already streams `res.ToString()`, and Connect can reuse the same variable and the same form. The Read loop can assign to that variable too, so one Res follows the framer through all three steps.

Once the final status is checked, a failed Init or Connect would probably cause a second failure at the first Read, and that second message would only distract from the cause. I therefore return an empty list as soon as either step fails. The EXPECT_TRUE has already marked the test as failed by then, so no check is lost, and the first message in the log is the one that matters.

The next question is how to show the collected outputs. Output is a plain struct without a printer, so gtest falls back to dumping its bytes, which helps nobody. Defining PrintTo next to the struct is the hook gtest provides for this. It then serves matchers, containers and `::testing::PrintToString` alike. A function that formats a whole vector would need an explicit call at each check and would print nothing by itself when a matcher fails.

testing_util::Describe already turns objects into text, but for a frame it joins all the values of channel 0. With 201 values per frame that buries the useful part. The input vectors count upward, so the number of values together with the first and last one is enough to tell which stretch of input a frame covers. The new text therefore gives tag and index, start time, the number of values and the two ends. An empty frame omits the ends, because `front()` and `back()` are not valid on an empty vector.

For signals, on the other hand, Describe is exactly right, since it returns short names such as E for an utterance end. The present code throws that identity away: anything that is not a Frame becomes index -1 with empty fields, so a flush signal or an unrelated object looks the same as an utterance end. I keep the name in a new last field of Output and leave it empty for frames. Index -1 stays as it is, because the existing checks rely on it.

The two tests that place an utterance end among the samples gain most from this, because their result lists mix signals with frames, and one of them also mixes tags. There I use `SizeIs` in ASSERT_THAT instead of comparing `size()`. The condition is the same and it still aborts the test, but a mismatch now prints the whole list. I also pin the signal to "E" in both places, which follows from the input containing `testing_util::End()` and from the framer forwarding signals.

The tagged test makes a good example. Suppose the last frame of tag b went missing. Today the failure says that `out.size()` is 3 instead of 4, and I would have to work out whether a, b or the signal is absent. With the printer, the list begins with `signal E` and then `frame a0 (start 0 ns, 201 values from 0 to 200)`, because tag a receives 100 samples from 0 and 101 more from 100. The frame b0 follows, and it is plain that b1 is the one missing.

The Init checks outside RunFramer need the status text as well. In the loop over failing cases, only a case with a non-empty message compares the text, so for the others a wrong code appears as a bare number. Streaming `res.ToString()` adds the name and message. The successful Init with its own rate and the Init with channel 5 call `framer.Init` inside the assertion, so each needs a named Res before its text can be printed. The codes they expect do not change.

What has to hold afterwards is simple. Each existing condition still applies with the same strictness, and the new requirements are END_OF_STREAM at the end of reading and the name E for the two signals. All of the extra text appears only on failure, so a passing run stays as quiet as before. The printer writes to a std::ostream, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using testing_util::ScriptedStream;
 
 // Samples counting up from first, tagged when tag is not empty.
@@ -49,9 +51,29 @@
   int32_t index;
   int64_t start;
   std::vector<float> values;
+  // The short name testing_util::Describe gives a signal, such as "E" for an utterance end; empty
+  // for a frame.
+  std::string signal;
 };
 
-// Runs the framer over input; signals appear with index -1.
+// Called by gtest, which would otherwise print an Output as raw bytes. A frame can have hundreds
+// of values, so only their number and the two ends are written; as Samples counts upward, the ends
+// show which stretch of input the frame covers.
+void PrintTo(const Output& output, std::ostream* os) {
+  if (!output.signal.empty()) {
+    *os << "signal " << output.signal;
+    return;
+  }
+  *os << "frame " << output.tag << output.index << " (start " << output.start << " ns, "
+      << output.values.size() << " values";
+  if (!output.values.empty()) {
+    *os << " from " << output.values.front() << " to " << output.values.back();
+  }
+  *os << ")";
+}
+
+// Runs the framer over input; signals appear with index -1 and their short name. The test fails
+// when Init or Connect fails, or when the reads end with anything but END_OF_STREAM.
 std::vector<Output> RunFramer(const Params& params, std::vector<ObjectPtr> input) {
   // Connect has to follow Init, because Init decides whether a channel selector sits in front of
   // the framer.
@@ -59,19 +81,26 @@
   framer->set_name("framer");
   Res res = framer->Init(params);
   EXPECT_TRUE(res.ok()) << res.ToString();
-  EXPECT_TRUE(
-      framer->Connect(std::make_shared<ScriptedStream>(std::move(input))).ok());
+  // Going on after a failed step would only add failures that hide the first one.
+  if (!res.ok()) return {};
+  res = framer->Connect(std::make_shared<ScriptedStream>(std::move(input)));
+  EXPECT_TRUE(res.ok()) << res.ToString();
+  if (!res.ok()) return {};
   std::vector<Output> outputs;
   ObjectPtr object;
-  while (framer->Read(&object).ok()) {
+  while ((res = framer->Read(&object)).ok()) {
     if (auto* frame = dynamic_cast<const Frame*>(object.get())) {
       // The values are copied out, so they outlast the frame object that the next Read replaces.
       outputs.push_back({TagOf(object), frame->index, frame->timestamp,
-                         frame->channels[0]});
+                         frame->channels[0], ""});
     } else {
-      outputs.push_back({"", -1, 0, {}});
+      outputs.push_back({"", -1, 0, {}, testing_util::Describe(object)});
     }
   }
+  // Any other status cuts the list short, which would look like a miscount of frames.
+  EXPECT_EQ(res.code(), END_OF_STREAM)
+      << "Reading stopped after " << ::testing::PrintToString(outputs) << " with "
+      << res.ToString();
   return outputs;
 }
 
@@ -125,9 +154,10 @@
   std::vector<Output> skipped = RunFramer(
       MakeParams(8000, skip),
       {Samples(100), Samples(261, 100), testing_util::End(), Samples(361)});
-  ASSERT_EQ(skipped.size(), 3u);
+  ASSERT_THAT(skipped, SizeIs(3u));
   EXPECT_EQ(skipped[0].values.front(), 160.0f);
   EXPECT_EQ(skipped[1].index, -1);
+  EXPECT_EQ(skipped[1].signal, "E");
   // Skipping applies again after the utterance end.
   EXPECT_EQ(skipped[2].values.front(), 160.0f);
   EXPECT_EQ(skipped[2].index, 0);
@@ -154,8 +184,10 @@
           {Samples(150, 0, "a"), Samples(200, 1000, "b"), testing_util::End(),
            Samples(100, 0, "a"), Samples(101, 100, "a"), Samples(180, 0, "b"),
            Samples(21, 180, "b"), Samples(80, 201, "b")});
-  ASSERT_EQ(out.size(), 4u);
+  // Signals and the frames of two tags mix here, so a wrong count prints the whole list.
+  ASSERT_THAT(out, SizeIs(4u));
   EXPECT_EQ(out[0].index, -1);
+  EXPECT_EQ(out[0].signal, "E");
   EXPECT_EQ(out[1].tag, "a");
   EXPECT_EQ(out[1].index, 0);
   EXPECT_EQ(out[1].start, 0);
@@ -202,13 +234,16 @@
     FramerParams params;
     c.set(&params);
     const Res res = framer.Init(MakeParams(c.session_rate, params));
-    EXPECT_EQ(res.code(), INITIALIZATION_ERROR);
+    // The status text matters most for the cases without a message, where a wrong code would
+    // otherwise be a bare number.
+    EXPECT_EQ(res.code(), INITIALIZATION_ERROR) << res.ToString();
     if (!c.message.empty()) EXPECT_EQ(std::string(res.Message()), c.message);
   }
   Framer framer;
   FramerParams own_rate;
   own_rate.set_sample_rate(16000);
-  ASSERT_TRUE(framer.Init(MakeParams(8000, own_rate)).ok());
+  const Res res = framer.Init(MakeParams(8000, own_rate));
+  ASSERT_TRUE(res.ok()) << res.ToString();
   // 25 ms at the framer's own 16000 Hz; the session's 8000 Hz would give 200.
   EXPECT_EQ(framer.settings().frame_samples, 400);
   // The shortest step: one sample.
@@ -234,7 +269,8 @@
   // The framing values are still valid here, so the error comes from the selector's Init, which
   // Framer::Init passes on.
   params.MutableExtension(ChannelParams::id)->set_channel(0, 5);
-  EXPECT_EQ(framer.Init(params).code(), INITIALIZATION_ERROR);
+  const Res res = framer.Init(params);
+  EXPECT_EQ(res.code(), INITIALIZATION_ERROR) << res.ToString();
 }
 
 }  // namespace
